The fine-tune tests use a drag's two fixed seam points only in cases the preview refuses. No accepted drag uses them, so a preview that ignored them and re-routed the whole seam would go unnoticed. Please cover accepted drags with a fixed point on both sides and on either side alone. The seam must keep its course at and beyond each fixed point, and restoring must return the automatic seam.

The interface describes a BlendPointEdit as a dragged seam point plus two fixed seam points that bound the change, with (-1, -1) meaning none. In the tests, the fixed points come up among the refusals: the comment on the refused points lists fixed points out of order or outside the map. That pins down when the preview says no, but not what the fixed points do once a drag is accepted. If the preview validated them and then re-routed the whole seam, the refusal cases would still pass, and a user would lose parts of the seam they meant to keep.

What I want to pin down is the seam path itself. After an accepted drag, the path must go through the dragged point, and at every row on or beyond a given fixed point its column must equal the automatic one. I leave the result image out of this test. Blending near a fixed row may depend on more than the seam column there, and the interface promises only that the fixed points bound the change. Restoring after each drag gives every case the same starting seam, so one stitched panorama of three views serves all three cases, and comparing the path words checks the restore too.

The fixed points have to lie on the seam, so I take their columns from the path with SeamAt instead of inventing coordinates. SeamAt also handles a free side. Suppose path[0] is 103 and path[1] is 100, so the seam covers rows 0 to 100. For row -1, SeamAt computes k as 103, which is not below path[0], and returns -1. Row -1 therefore gives exactly (-1, -1), and a small helper can build all three kinds of edit without a special case. The first point takes the lower row and the second the higher one. That is probably the order the preview expects, since the refusals speak of points out of order.

With that same path the middle row is 50 and the fixed rows are 30 and 70. If the seam's column at row 50 is 40 in an overlap 90 wide, the dragged point goes to column 46, towards the middle and away from the border. With both points fixed, rows 0 to 30 and 70 to 100 must keep their columns. With only the lower point fixed, rows 0 to 30 must keep theirs and rows above 50 may move. With only the upper point fixed, it is the other way round. A preview that ignored the fixed points could pass only if its new route happened to coincide with the automatic seam on those rows.

Twenty rows on each side leave ample room for a shift of six columns. The test first asserts that both fixed rows lie within the seam, so a shorter overlap fails with a clear message and never turns a bound into "none" by accident. I make no claim about the rows between a fixed point and the dragged one, because the route there is the engine's choice.

@@ -143,6 +143,14 @@
 {
     const int k = int(path[1]) - row + 2;
     return k >= 2 && k < int(path[0]) ? path[k] : -1;
+}
+
+// A drag to (x, y) between fixed points on the seam at the rows `below` and
+// `above`. A row of -1 leaves that side free: no path covers it, so the
+// point becomes (-1, -1).
+BlendPointEdit BoundedDrag(const uint16_t *path, int x, int y, int below, int above)
+{
+    return BlendPointEdit{{x, y}, {SeamAt(path, below), below}, {SeamAt(path, above), above}};
 }
 
 // Pixels of two equally sized DIBs that differ outside `rc` (rows from the
@@ -545,6 +553,46 @@
                                            DragCase{"GridLeftRight", STITCH_TILE, 0, 1, true, 1, 1},
                                            DragCase{"GridTopBottom", STITCH_TILE, 0, 0, false, 2, 3}),
                          [](const ::testing::TestParamInfo<DragCase> &info) { return info.param.name; });
+
+// Fixed points on the seam bound a drag: from each one given outwards the
+// seam keeps its automatic course, and restoring gives all of it back.
+TEST(FinetuneStitched, FixedPointsBoundTheDrag)
+{
+    Stitched s(STITCH_HORIZONTAL, RowViews(3), 3, 1);
+    ASSERT_EQ(s.code, STITCH_OK);
+    const std::vector<uint16_t> automatic = PathWords(s.seams[0]);
+    const int last = automatic[1];
+    const int first = last - (int(automatic[0]) - 3);
+    const int row = (first + last) / 2;
+    const int low = row - 20;
+    const int high = row + 20;
+    ASSERT_GE(low, first);
+    ASSERT_LE(high, last);
+    const int col = SeamAt(automatic.data(), row);
+    const int moved = col < (s.rects[0].right - s.rects[0].left) / 2 ? col + 6 : col - 6;
+    struct Bounds {
+        int below;
+        int above;
+    };
+    for (const Bounds &b : {Bounds{low, high}, Bounds{low, -1}, Bounds{-1, high}}) {
+        SCOPED_TRACE(std::to_string(b.below) + " to " + std::to_string(b.above));
+        const BlendPointEdit edit = BoundedDrag(automatic.data(), moved, row, b.below, b.above);
+        bool changed = false;
+        ASSERT_EQ(StitchEngine_FinetunePreview(s.ctx, Cell(0, 0), true, &edit, false, &changed, &s.seams[0], nullptr),
+                  STITCH_OK);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(SeamAt(s.seams[0], row), moved);
+        for (int y = first; y <= last; ++y) {
+            if ((b.below >= 0 && y <= b.below) || (b.above >= 0 && y >= b.above)) {
+                EXPECT_EQ(SeamAt(s.seams[0], y), SeamAt(automatic.data(), y)) << y;
+            }
+        }
+        ASSERT_EQ(
+            StitchEngine_FinetunePreview(s.ctx, Cell(0, 0), true, &kRestore, false, &changed, &s.seams[0], nullptr),
+            STITCH_OK);
+        EXPECT_EQ(PathWords(s.seams[0]), automatic);
+    }
+}
 
 // Points the preview refuses: on or beyond the overlap's border (the
 // program sends the displayed top row as y = overlap height), on the seam
